The push registration tests leave gaps around who a device is registered for. Registrations of a logged-in player are only compared by their opening characters, so a garbled last shared field, or a second conflicting player id later in the body, goes unnoticed. A missing push token is tried only with an e-mail login, Android and tablet are checked only before anyone logs in, and no test covers a second player logging in after a logout. Please cover these cases and make the comparison strict, with failures that say which field is wrong.

These tests pin down the body that goes to registerDevice.php, because that body ties a push token to a player. If it is wrong, a notification reaches the wrong person or nobody. So I start from the comparison they use for a logged-in player, and then look at which situations they put the app in.

The comparison is startsWith, which returns text.rfind(start, 0) == 0. It gives a plain bool for a raw character prefix. A prefix is used because a logged-in player's body carries further fields after the shared ones: the message on the logged-out check, "no player, no session and no device secret", says what a body without a login lacks. The prefix idea is reasonable, but a character prefix knows nothing about fields.

Two kinds of wrong body get through. Suppose the expected text ends in appBundle=a%2Eb and the body sent ends in appBundle=a%2Ebc. The rfind call finds the expected text at position 0, so startsWith returns true although the last value is wrong. Or suppose the shared fields are right, with playerID=0123456789abcdef0123456789abcdef, and the body later adds &playerID= with another id. That also passes today, and which of the two ids wins is then up to whoever parses the form.

I therefore want to compare field by field. The values are form-encoded, so a literal ampersand can only separate fields, and splitting on it is safe without decoding anything. A small fieldsOf does that with std::getline, and opensWith walks the expected fields and demands that the body has the same field, whole, at the same index. For the first example, the last comparison becomes appBundle=a%2Eb against appBundle=a%2Ebc, and it fails.

After the shared fields, opensWith takes the name of each remaining field and fails if that name belongs to one of the shared ones. The second example then fails with "playerID is sent twice in" followed by the body. I do not pin the names or values of the additional fields themselves. The existing checks only establish that they may follow, and guessing their spelling here would make the test assert something I have not confirmed.

I considered comparing the whole body with EXPECT_EQ, as is done for registrations without a player. That would be the strictest form, but it needs the exact names of the session and device secret fields and the secret's value. The other simple option is to append an ampersand to the expected prefix. That closes the first hole but not the second, it would reject a body that has no additional fields, and it still reports nothing more useful than false.

Returning testing::AssertionResult solves the reporting problem. EXPECT_TRUE prints the message it carries, so a failure names the field that was expected, the field that was found, and the full body. The call sites no longer need to stream the body themselves, and they only add which case was running.

Next come the situations. The table of ways in runs with a token that arrives at start-up, and it expects two registrations for a player and one for a guest. The other state a real device can be in, where no token has arrived yet, is exercised only for an e-mail login, which sends "nil" as the device id. A remembered login and both kinds of guest play are never tried without a token.

The table already describes each way in completely, so I run each entry a second time in the same loop, on a fresh app whose push service is told to report an empty token. The entry's own before step still has to run, because that is where the remembered login and the stored guest are written, and it can be empty, so it is called only when it is set. With no token, start-up sends no registration, so the counts drop from 2 and 1 to 1 and 0. The single body of a login must open with the player's id and "nil".

The remembered login is the one entry where I rely on an inference: it probably registers through the same code as the e-mail login, since both already produce the same shared fields when a token exists. For guests, the way in already adds no registration when there is a token, so zero is the natural expectation without one.

The device test has a similar gap. It creates an app for "android", "tablet" and "phone" and compares the one registration that start-up sends, when nobody is logged in. The registration that matters for delivery is the one after the login, and there the platform and the encoded model are only ever seen with the phone's defaults, "2" and "iPhone". I keep the check at start-up exactly as strict, including its count of 1, then log in and require a second body with the player and the same token, platform and model. For "android" that means platform=1 in both bodies.

The last gap is a handover. The late-token test ends after a logout, with a third registration that names nobody. It does not show that the next login puts the right person back, and a player id left over from the first login is exactly the mistake that would send notifications to the wrong player. I continue that test with an e-mail login by a second player, and expect a fourth registration with the second id and the token "tok en/1". Using the same player again would not tell a stale id from a fresh one, so the ids have to differ.

For that, logInByEmail needs to take the player, with PLAYER as its default so that ordinary calls stay short. A default argument does not survive conversion to the std::function<void(LoginApp&)> in the table, because the function then has two parameters. The e-mail entry therefore has to wrap the call in a lambda, like the guest entries next to it.

Nothing outside the tests changes, and no existing expectation is loosened: every count stays, and opensWith accepts a subset of what startsWith accepted. The comments above the first two tests need to describe the added cases, and the new helpers need the standard headers for std::any_of, string streams, strings and vectors. What still has to be confirmed by running the suite is that the login screen accepts the same labels on the Android and tablet profiles, which is probably so, since the driver finds the controls by text rather than by position.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using logintest::LoginApp;
 using nlohmann::json;
 
 const std::string PLAYER = "0123456789abcdef0123456789abcdef";
+const std::string OTHER_PLAYER = "fedcba9876543210fedcba9876543210";
 
 // The fields every registration starts with, up to the app's package identifier.
 std::string registration(LoginApp& app, const std::string& player, const std::string& token,
@@ -23,11 +29,40 @@
         + app::urlencode(std::string_view(app.state().m_appID));
 }
 
-bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
-
-void logInByEmail(LoginApp& app)
-{
-    app.reply("login.php", logintest::loginReply(PLAYER));
+// A body's "name=value" fields in order, their values still encoded.
+std::vector<std::string> fieldsOf(const std::string& body)
+{
+    std::vector<std::string> fields;
+    std::istringstream text(body);
+    for (std::string field; std::getline(text, field, '&');)
+        fields.push_back(field);
+    return fields;
+}
+
+std::string nameOf(const std::string& field) { return field.substr(0, field.find('=')); }
+
+// Whether a body opens with every field of `start`, whole and in order, and what comes after them gives
+// none of those fields a second time.
+testing::AssertionResult opensWith(const std::string& body, const std::string& start)
+{
+    const std::vector<std::string> sent = fieldsOf(body);
+    const std::vector<std::string> wanted = fieldsOf(start);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const std::string found = i < sent.size() ? sent[i] : "no field";
+        if (found != wanted[i])
+            return testing::AssertionFailure() << "expected " << wanted[i] << " but found " << found << " in " << body;
+    }
+    for (size_t i = wanted.size(); i < sent.size(); ++i) {
+        const std::string name = nameOf(sent[i]);
+        if (std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& field) { return nameOf(field) == name; }))
+            return testing::AssertionFailure() << name << " is sent twice in " << body;
+    }
+    return testing::AssertionSuccess();
+}
+
+void logInByEmail(LoginApp& app, const std::string& player = PLAYER)
+{
+    app.reply("login.php", logintest::loginReply(player));
     ASSERT_TRUE(app.driver().type("Email", "a@b.com"));
     ASSERT_TRUE(app.driver().type("Password", "pw"));
     ASSERT_TRUE(app.driver().tap("Submit"));
@@ -36,7 +71,9 @@
 }
 
 // Each way in, on a device whose token came at start-up: a login by e-mail or a remembered login registers
-// the device once more, with the player's id; guest play, new or stored, registers nothing.
+// the device once more, with the player's id; guest play, new or stored, registers nothing. On a device
+// without a token start-up registers nothing either: a login then sends the only registration, with "nil"
+// for the token, and guest play sends none.
 TEST(PushRegistration, EachWayInRegistersOnceWithThePlayerOrNotAtAll)
 {
     struct Case {
@@ -46,7 +83,7 @@
         std::optional<std::string> player; // absent: no registration
     };
     const Case cases[] = {
-        { "e-mail login", {}, logInByEmail, PLAYER },
+        { "e-mail login", {}, [](LoginApp& app) { logInByEmail(app); }, PLAYER },
         { "remembered login",
             [](app::AppContext& context) {
                 app::RememberedLoginStore(context.runtime().protectedStorage(), context.runtime().documents())
@@ -83,13 +120,27 @@
         ASSERT_EQ(bodies.size(), c.player ? 2u : 1u) << c.what;
         EXPECT_EQ(bodies[0], registration(app, "", token)) << c.what << ": the token's own, before any login";
         if (c.player) {
-            EXPECT_TRUE(startsWith(bodies[1], registration(app, *c.player, token))) << c.what << ": " << bodies[1];
+            EXPECT_TRUE(opensWith(bodies[1], registration(app, *c.player, token))) << c.what;
         }
+
+        LoginApp tokenless([&c](app::AppContext& context) {
+            context.runtime().push().setRegistrationToken("");
+            if (c.before)
+                c.before(context);
+        });
+        c.wayIn(tokenless);
+        EXPECT_EQ(tokenless.driver().scene(), app::LIST_OF_GAMES_SCENE) << c.what << " without a token";
+        bodies = tokenless.bodiesTo("registerDevice.php");
+        ASSERT_EQ(bodies.size(), c.player ? 1u : 0u) << c.what << " without a token";
+        if (c.player) {
+            EXPECT_TRUE(opensWith(bodies[0], registration(tokenless, *c.player, "nil"))) << c.what << " without a token";
+        }
     }
 }
 
 // The push service reports its token only after the login: the login registers without a token, and the
-// event that follows registers the token with the player logged in then; after a logout, with nobody.
+// event that follows registers the token with the player logged in then; after a logout, with nobody. The
+// next player to log in on the device has it registered with their own id.
 TEST(PushRegistration, ATokenReportedAfterTheLoginIsRegisteredWithThePlayerOfThatMoment)
 {
     LoginApp app([](app::AppContext& context) { context.runtime().push().setRegistrationToken(""); });
@@ -97,14 +148,14 @@
     logInByEmail(app);
     auto bodies = app.bodiesTo("registerDevice.php");
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_TRUE(startsWith(bodies[0], registration(app, PLAYER, "nil"))) << bodies[0];
+    EXPECT_TRUE(opensWith(bodies[0], registration(app, PLAYER, "nil")));
 
     app.runtime().push().setRegistrationToken("tok en/1");
     app.runtime().push().registerForNotifications();
     app.driver().idle();
     bodies = app.bodiesTo("registerDevice.php");
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_TRUE(startsWith(bodies[1], registration(app, PLAYER, "tok en/1"))) << bodies[1];
+    EXPECT_TRUE(opensWith(bodies[1], registration(app, PLAYER, "tok en/1")));
     EXPECT_EQ(app.state().m_deviceID, "tok en/1");
 
     ASSERT_TRUE(app.driver().tap("More"));
@@ -116,6 +167,11 @@
     bodies = app.bodiesTo("registerDevice.php");
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[2], registration(app, "", "tok en/1")) << "no player, no session and no device secret";
+
+    logInByEmail(app, OTHER_PLAYER);
+    bodies = app.bodiesTo("registerDevice.php");
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_TRUE(opensWith(bodies[3], registration(app, OTHER_PLAYER, "tok en/1")));
 }
 
 TEST(PushRegistration, TheDeviceModelIsEncodedAndAndroidIsPlatformOne)
@@ -123,11 +179,16 @@
     const std::pair<const char*, std::string> devices[] = { { "android", "1" }, { "tablet", "2" }, { "phone", "2" } };
     for (const auto& [device, platform] : devices) {
         LoginApp app({}, device);
-        const std::string model = app.runtime().device().model;
+        const std::string model = app::urlencode(std::string_view(app.runtime().device().model));
+        const std::string token = *app.runtime().push().token();
         auto bodies = app.bodiesTo("registerDevice.php");
         ASSERT_EQ(bodies.size(), 1u) << device;
-        EXPECT_EQ(bodies[0], registration(app, "", *app.runtime().push().token(), platform, app::urlencode(std::string_view(model))))
-            << device;
+        EXPECT_EQ(bodies[0], registration(app, "", token, platform, model)) << device;
+
+        logInByEmail(app);
+        bodies = app.bodiesTo("registerDevice.php");
+        ASSERT_EQ(bodies.size(), 2u) << device;
+        EXPECT_TRUE(opensWith(bodies[1], registration(app, PLAYER, token, platform, model))) << device;
     }
     EXPECT_EQ(app::urlencode(std::string_view("Nexus 5")), "Nexus+5");
 }
